The favourites dialog has no command for changing the order of its rows, although order matters: the first row is selected when the dialog opens, so Open and Save act on it without a click. Let the user move the selected archives up or down one place, or straight to the top or bottom. These moves should be available as buttons beside the list, as Alt+Up, Alt+Down, Alt+Home and Alt+End in the list, and when a row is right-clicked. The rows stay selected as they move, and a move that would change nothing is unavailable.

The rows in this dialog have a meaningful order. When there is at least one row, the constructor selects row 0, and its comment says why: Open and Save then act on that row without a click. The top favourite is therefore the one the user reaches with a single key press. Yet the column beside the list holds only Open and Remove, and the list itself handles only activation, selection and deselection. None of these changes the position of a row.

The store below already supports a user-defined order. FavoritesStore writes the rows it is given from Favorite0 onwards, in row order, and `Rows()` returns the paths as the list shows them. If the on-screen rows change places, Save and Open should write the new order with no further work. Cancel presumably discards it, as it would discard a removal. I still have to check that nothing between the list and the store sorts the paths.

I want four moves: to the top, up one, down one, and to the bottom. One step is enough for small corrections, but taking a low row to the top of a list that can hold 40 archives would need many presses. Each move needs a button, a key pressed with Alt, a context menu entry and a tooltip, so I describe each one once in a table, `kMoveCommands`. The buttons, tooltips, bindings and menu are all built from it and cannot drift apart.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that take the dialog and the list as arguments. That suits the problem, because reordering needs only the list control and the buttons and none of the private members. The new ids start at `wxID_HIGHEST + 1`, which keeps them clear of the numbers in `ControlId`.

The list allows several rows to be selected, so a move must be defined for a selection with gaps. For one step up, I walk from the top and swap a selected row with the row above it only when that row is not selected. Take rows a, b, c, d with only c selected. Today there is no command that changes this order. With Move Up the list becomes a, c, b, d, with c still selected, and a second press gives c, a, b, d.

With a and c selected in the same four rows, Move Up leaves a where it is, because nothing lies above it, and moves c past b. The result is a, c, b, d with the first two rows selected. A further press would change nothing. Moving down is the mirror image and walks from the bottom. The moves to the top and bottom are a `std::stable_partition`, which keeps the selected rows in their relative order and the other rows in theirs.

The same view gives a short test for whether a move is possible. The upward moves have nothing to do exactly when all selected rows already come before all unselected ones, and the downward moves have nothing to do when the reverse holds. `std::is_partitioned` answers both questions. It also covers the degenerate cases without special code: with no rows, no selection or every row selected, the range is already partitioned and all four moves are unavailable.

To carry out a move I read each row's text, selection and focus into a vector, reorder the vector and write it back. Deleting and reinserting items in the control is the alternative, but the selection and focus would have to be rebuilt by hand, and the indexes would shift in the middle of the operation. Rewriting the rows in place is simpler, and the list is small enough that the cost does not matter. I keep the text as `wxString` during a move, so it takes no extra trip through UTF-8.

Writing the selection back raises an event problem. The selected and deselected handlers call `EnableRowButtons`, so they would run once for each changed row, while the selection is only half written. Suppose row 1 is the only selected row and moves down to row 2. When row 1 is deselected before another row is selected, the buttons go disabled for a moment, and a disabled button can lose the keyboard focus. A `wxEventBlocker` for these two event types is active while the rows are written, and the move buttons are updated once afterwards.

Focus needs care at the end of a move too. If the user presses Move Up until the row reaches the top, the button that has the focus becomes unavailable. Before disabling a focused move button I therefore give the focus to the list, where the Alt keys continue to work. The list's own focused row travels with its path, so the plain arrow keys continue from the moved row. I also scroll the leading selected row into view, since a move to an end can take it outside the visible part.

For the keys I bind `wxEVT_CHAR_HOOK` on the list, because it arrives before the list's own key handling. Alt alone with Up, Down, Home or End is consumed even when the move is impossible, so the same key does not sometimes move a row and sometimes do something else. Every other key event is skipped and reaches its usual handler. The context menu shows the same shortcuts, which makes them discoverable, and greys the moves that would do nothing.

Button state must follow the selection, and `EnableRowButtons` is the natural place, since both selection handlers and `UpdateItemCount` already call it. `UpdateItemCount` passes only `count != 0`, so Open and Remove stay enabled there even without a selection. I leave that as it is and adjust the comment, because the move buttons look at the selected rows instead. The constructor needs one explicit update, because it selects row 0 after `UpdateItemCount` and before the handlers are bound.

A test should build the dialog with known rows and select through `list()`. It should then send the button events and compare `Rows()` with the expected order. The useful cases are one row in the middle, a selection with a gap, a block that already touches the end, and both long moves with two rows whose relative order must survive. The selection should be checked after each move.

The enabled states deserve their own checks. Right after construction with several rows, the two upward buttons are disabled and the two downward ones enabled, because row 0 is selected. With a single row all four are disabled, and after a removal that leaves nothing selected they should be disabled as well. The Alt keys need a check for a key that moves a row and for a plain arrow key that does not.

@@ -2,6 +2,8 @@
  * Shows and edits the user's list of favourite archive paths, kept in a FavoritesStore that every
  * dialog shares. The constructor loads the stored rows and may put the open archive on top. It
  * then picks an explanation text for the case found, selects the first row and binds the buttons.
+ * The selected rows can be moved within the list by buttons, by Alt with a key and from the list's
+ * context menu; kMoveCommands holds one entry for each move.
  * Save and Open both write every row through SaveFavorites and then end the dialog with the
  * selected path in pathToOpen_. Run opens that path only after the dialog is destroyed. The list's
  * column width is read from the profile, captured when an archive is opened, and written back by
@@ -9,9 +11,13 @@
  */
 #include "ArchiveFavoritesDlg.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -44,6 +50,136 @@
   return store;
 }
 
+// Where a move takes the selected rows: one place towards an end of the list, or to that end.
+enum class RowMove { kTop, kUp, kDown, kBottom };
+
+// One move as the user meets it: a button beside the list, a key pressed with Alt in the list and
+// an entry of the list's context menu.
+struct MoveCommand {
+  RowMove move;
+  int id;  // of the button and of the menu entry
+  int key;
+  const char* label;
+  const char* shortcut;
+  const char* tip;
+};
+
+// In the order of the buttons. The ids lie above the toolkit's own and clear of ControlId.
+constexpr MoveCommand kMoveCommands[] = {
+    {RowMove::kTop, wxID_HIGHEST + 1, WXK_HOME, "Move to Top", "Alt+Home",
+     "Moves the selected ZIP files to the top of the list (Alt+Home)."},
+    {RowMove::kUp, wxID_HIGHEST + 2, WXK_UP, "Move Up", "Alt+Up",
+     "Moves the selected ZIP files up one place (Alt+Up)."},
+    {RowMove::kDown, wxID_HIGHEST + 3, WXK_DOWN, "Move Down", "Alt+Down",
+     "Moves the selected ZIP files down one place (Alt+Down)."},
+    {RowMove::kBottom, wxID_HIGHEST + 4, WXK_END, "Move to Bottom", "Alt+End",
+     "Moves the selected ZIP files to the bottom of the list (Alt+End)."},
+};
+
+// A row of the list with the state that travels with its path.
+struct ListRow {
+  wxString path;
+  bool selected;
+  bool focused;
+};
+
+bool MovesTowardsTop(RowMove move) { return move == RowMove::kTop || move == RowMove::kUp; }
+
+std::vector<ListRow> ReadListRows(const wxListCtrl& list) {
+  std::vector<ListRow> rows;
+  for (long i = 0; i < list.GetItemCount(); ++i)
+    rows.push_back({list.GetItemText(i), list.GetItemState(i, wxLIST_STATE_SELECTED) != 0,
+                    list.GetItemState(i, wxLIST_STATE_FOCUSED) != 0});
+  return rows;
+}
+
+void WriteListRows(wxListCtrl& list, const std::vector<ListRow>& rows) {
+  // The selection is incomplete until the last row is written, so nobody hears of the steps.
+  wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_SELECTED);
+  blocker.Block(wxEVT_LIST_ITEM_DESELECTED);
+  long item = 0;
+  for (const ListRow& row : rows) {
+    list.SetItemText(item, row.path);
+    list.SetItemState(item, row.selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    if (row.focused) list.SetItemState(item, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    ++item;
+  }
+}
+
+// False when the selected rows lie together at that end already, and when none is selected.
+bool CanMoveRows(const std::vector<ListRow>& rows, RowMove move) {
+  const bool selectedFirst = MovesTowardsTop(move);
+  return !std::is_partitioned(rows.begin(), rows.end(),
+                              [selectedFirst](const ListRow& row) { return row.selected == selectedFirst; });
+}
+
+// The selected rows keep their order among themselves, and so do the others. Example: with rows 0
+// and 2 selected, kUp leaves row 0 in place and brings row 2 to place 1.
+void MoveRows(std::vector<ListRow>& rows, RowMove move) {
+  switch (move) {
+    case RowMove::kTop:
+      std::stable_partition(rows.begin(), rows.end(), [](const ListRow& row) { return row.selected; });
+      break;
+    case RowMove::kUp:
+      for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].selected && !rows[i - 1].selected) std::swap(rows[i], rows[i - 1]);
+      break;
+    case RowMove::kDown:
+      for (size_t i = rows.size(); i-- > 1;)
+        if (rows[i - 1].selected && !rows[i].selected) std::swap(rows[i - 1], rows[i]);
+      break;
+    case RowMove::kBottom:
+      std::stable_partition(rows.begin(), rows.end(), [](const ListRow& row) { return !row.selected; });
+      break;
+  }
+}
+
+void EnableMoveButtons(wxWindow& dialog, wxListCtrl& list) {
+  const std::vector<ListRow> rows = ReadListRows(list);
+  for (const MoveCommand& command : kMoveCommands) {
+    wxWindow* button = dialog.FindWindow(command.id);
+    const bool enable = CanMoveRows(rows, command.move);
+    // A focused button hands the focus to the list before it is disabled, so the keyboard still
+    // has a place to act.
+    if (!enable && button->HasFocus()) list.SetFocus();
+    button->Enable(enable);
+  }
+}
+
+void MoveSelectedRows(wxWindow& dialog, wxListCtrl& list, RowMove move) {
+  std::vector<ListRow> rows = ReadListRows(list);
+  if (!CanMoveRows(rows, move)) return;
+  MoveRows(rows, move);
+  WriteListRows(list, rows);
+  // The selected row nearest to the end moved to is kept in view.
+  const auto isSelected = [](const ListRow& row) { return row.selected; };
+  const auto lead = MovesTowardsTop(move)
+                        ? std::find_if(rows.begin(), rows.end(), isSelected) - rows.begin()
+                        : rows.rend() - std::find_if(rows.rbegin(), rows.rend(), isSelected) - 1;
+  list.EnsureVisible(static_cast<long>(lead));
+  EnableMoveButtons(dialog, list);
+}
+
+// The move of a key pressed with Alt alone, or null.
+const MoveCommand* MoveCommandOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_ALT) return nullptr;
+  for (const MoveCommand& command : kMoveCommands)
+    if (command.key == event.GetKeyCode()) return &command;
+  return nullptr;
+}
+
+void ShowMoveMenu(wxWindow& dialog, wxListCtrl& list) {
+  const std::vector<ListRow> rows = ReadListRows(list);
+  wxMenu menu;
+  for (const MoveCommand& command : kMoveCommands)
+    menu.Append(command.id, wxString(command.label) + "\t" + command.shortcut)
+        ->Enable(CanMoveRows(rows, command.move));
+  // A menu closed without a choice gives an id that no move has.
+  const int chosen = list.GetPopupMenuSelectionFromUser(menu);
+  for (const MoveCommand& command : kMoveCommands)
+    if (command.id == chosen) MoveSelectedRows(dialog, list, command.move);
+}
+
 }  // namespace
 
 CBrontalArchiveFavoritesDlg::CBrontalArchiveFavoritesDlg(wxWindow* parent, const std::string& initialPath)
@@ -76,6 +212,10 @@
   auto* remove = new wxButton(group->GetStaticBox(), kRemoveButton, "Remove ZIP");
   rowButtons->Add(open, 0, wxEXPAND | wxBOTTOM, 4);
   rowButtons->Add(remove, 0, wxEXPAND);
+  // A wider gap sets the buttons that order the list apart from those above.
+  rowButtons->AddSpacer(8);
+  for (const MoveCommand& command : kMoveCommands)
+    rowButtons->Add(new wxButton(group->GetStaticBox(), command.id, command.label), 0, wxEXPAND | wxTOP, 4);
   group->Add(rowButtons, 0, wxALL, 4);
 
   // UpdateItemCount replaces this placeholder before the dialog is shown.
@@ -137,11 +277,15 @@
     toolTip_.AddTool(remove, 677, 1);
     toolTip_.AddTool(browse, 678, 1);
     toolTip_.AddTool(list_, 679, 1);
+    for (const MoveCommand& command : kMoveCommands)
+      toolTip_.AddToolText(FindWindow(command.id), command.tip, 1);
   }
   UpdateItemCount();
   // The first row is selected so Open and Save act on it without a click; an inserted open archive
   // is that row.
   if (list_->GetItemCount() > 0) list_->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  // The selection handlers are not bound yet, so the move buttons learn of that row here.
+  EnableMoveButtons(*this, *list_);
   SetSizerAndFit(top);
   SetMinSize(GetSize());
   CentreOnParent();
@@ -150,12 +294,24 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenSelectedFavorite(); }, kOpenButton);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); }, kRemoveButton);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, kBrowseButton);
+  for (const MoveCommand& command : kMoveCommands)
+    Bind(wxEVT_BUTTON,
+         [this, move = command.move](wxCommandEvent&) { MoveSelectedRows(*this, *list_, move); }, command.id);
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) { ShowExplorerHelp("explorer favorites_zipfilesdlg.html"); },
        kHelpButton);
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OpenSelectedFavorite(); });
   list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { EnableRowButtons(true); });
   // A deselection leaves the buttons enabled while another row is still selected.
   list_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { EnableRowButtons(FirstSelected() >= 0); });
+  list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent&) { ShowMoveMenu(*this, *list_); });
+  // A move's key is taken even when the rows cannot move; any other key goes on to the list.
+  list_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (const MoveCommand* command = MoveCommandOfKey(event)) {
+      MoveSelectedRows(*this, *list_, command->move);
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 CBrontalArchiveFavoritesDlg::~CBrontalArchiveFavoritesDlg() {
@@ -190,12 +346,15 @@
 void CBrontalArchiveFavoritesDlg::EnableRowButtons(bool enable) {
   FindWindow(kOpenButton)->Enable(enable);
   FindWindow(kRemoveButton)->Enable(enable);
+  // The move buttons depend on which rows are selected, not on `enable`.
+  EnableMoveButtons(*this, *list_);
 }
 
 void CBrontalArchiveFavoritesDlg::UpdateItemCount() {
   const int count = list_->GetItemCount();
   count_->SetLabel(ToWx(FormatString(414, count)));
-  // The row buttons depend only on whether rows exist, not on whether one is selected.
+  // Open and Remove depend here only on whether rows exist, not on whether one is selected; the
+  // move buttons follow the selection.
   EnableRowButtons(count != 0);
 }
 
